Which animation sets an enemy class's list is made of, and in what order, can only be learned today by following builder functions that call other builder functions. The class table shows a count beside a function pointer, although that count has to exceed the highest entry those sets write. Make each class's composition readable in one place, as data next to its count, with classes that extend another still following changes to it. The lists must come out as they do now: same counts, same sets, same order, and unnamed entries still holding the fill value.

A class's animation list is described today by a `ClassList` holding `uiCount` and a `pBuild` function pointer. The count is plain to see, but the contents are not: they are whatever the function does when it runs. Reading the constant `kStunner{176, BuildStunner}` tells me nothing about the sets behind the number 176.

To find them I have to follow calls. `BuildStunner` calls `BuildGunner`, which calls `BuildRanger`, which calls two `InitTemplate` functions, and each of the outer two then applies an extra set through `ApplySet`. The comment above `BuildStunner` has to spell out its four layers, because the code only reveals them after that walk.

This matters because count and contents are bound together. The comment in `ClassList` says that builders are not given the count and write by entry number, so the count must exceed the highest entry in the sets they apply. Anyone adding a set or changing a count needs both facts at once, and at present the two are separated by up to three levels of function.

None of the builders does anything that needs a function. There is no condition, no loop and no computed value in them. Each one applies a fixed sequence of sets, sometimes starting with another builder's sequence. That is data written as code, so I replace the function pointer with an array of `Set_e` values, `aeSets`, and the number of them in use, `uiSets`. `Init` then walks the array and calls `ApplySet` for each set in turn.

The simplest form would spell out every class's full sequence by hand, but that loses something the builders do well. Today a change to the ranger builder reaches the gunner and the stunner without further work. I keep that with a small constexpr function, `Extend`, which copies a base list, gives it a new count and appends further sets. `kGunner` extends `kRanger`, `kStunner` extends `kGunner`, and the android, cleaner, zombie and laser bot lists extend `kUnarmed`.

I also considered keeping the builders and adding a separate description of the layers beside them. That would give two statements of the same fact and nothing to hold them together. A sequence ended by a marker value such as `kSet_Count` is another option, but a forgotten marker would leave zeros in the array, and zero is a valid set. An explicit number that `Extend` maintains avoids that trap.

`aeSets` has room for four sets, which is what the stunner needs and is the longest sequence of all. A fifth set cannot slip past that limit: the lists are constexpr variables, so a write beyond the array inside `Extend` is not a constant expression and compilation fails. Anyone who needs a fifth layer is therefore told to enlarge the array before the program ever runs.

Take the stunner as an example. Now `Init` fills 176 entries with 0xFF bytes and calls `BuildStunner`, which applies light generic, light ranged rifle, gunner extras and stunner extras through nested calls. Afterwards `kStunner` holds a count of 176, `uiSets` equal to 4 and those same four sets in that order. The loop in `Init` runs with `i` from 0 to 3, so a row in stunner extras still overrides the same entry written by any of the earlier three.

The blocker deserves more care, because its template function applies more than one set. `InitTemplateLightRangedRifleShieldAnims` applies `kSet_LightRangedRifleShield` and then calls `SwapRangedRifleShieldAnimsGuardBreak` with `true`, so that the guard entries win. `BuildBlocker` therefore looks like two layers but is really three. The new `kBlocker` has a count of 174 and names light generic, the shield set and `kSet_GuardIntact`, in that order.

That leaves the shield order stated twice, once in `kBlocker` and once in the template function. I accept this because the template function is public in the class and has to keep working by itself, and I add a line there pointing at `kBlocker` so that a change to one prompts a look at the other. The remaining `InitTemplate` and `InitVKO` functions probably each apply the single set their name suggests, but I have to check each one before its set goes into a list.

The ghost is the easiest list to get wrong by habit. It starts from the unarmed set without the light generic one, so it must not extend `kUnarmed`, which includes both. I build `kGhost` from `kNone` with light unarmed followed by the ghost set, and I keep the comment about unnamed entries. With its count of 189, any entry that neither set names stays at 0xFFFFFFFF from the fill, exactly as it does now.

A class without a list keeps working as before. `kNone` is value-initialised, so its count is 0, its number of sets is 0 and there is no null function pointer left to explain. `Init` returns for a zero count before it reaches the sets. `kNone` also serves as the base for sequences that start from scratch, which saves a second function alongside `Extend`.

The rest of `Init` around the build stays put. The fill with 0xFF still has to precede the first set, and its comment now speaks of the sets instead of the builder. Because the loop goes through the same `ApplySet` with the same sets in the same order, the number of resource lookups for a build stays the same too, which matters since `suiLookups` is public. Callers need no adjustment, and `kClassLists` keeps its element type name and its entries.

A test should compare each class's list from `Init` with an array filled with 0xFFFFFFFF to which the expected sets are applied one after another with `ApplySet`. The stunner covers the chain of extensions, the blocker covers the guard set coming last, and the ghost covers the missing generic set. It is also worth pinning that `suiLookups` rises by the same amount for both routes, since that would expose a set applied twice or left out even where the final entries happen to agree.

@@ -11,7 +11,7 @@
 
 // Builds one animation list for each enemy class on first demand and shares it between later
 // callers of that class. A list is an array of resource handles indexed by animation entry, filled
-// by a class builder that applies row sets in order, so a later set overrides an earlier one. Init
+// by applying the class's row sets in order, so a later set overrides an earlier one. Init
 // must run before a list is used, and FreeMemory releases the blocks and empties the slots so that
 // the next Init builds again. Both check a block against its memory handle before trusting the
 // stored pointer.
@@ -39,84 +39,50 @@
 #undef ENEMY_ANIM_SET
 };
 
-// A class's list: its count and the builder applying its sets in order.
+// A class's list: its count and the sets that fill it, in the order they are applied.
 struct ClassList {
-    // Builders aren't given the count and write by entry number, so it must exceed the highest
-    // entry in the sets they apply: a count of 174 allows entries 0 to 173.
+    // Sets write by entry number, so the count must exceed the highest entry in them: a count of
+    // 174 allows entries 0 to 173.
     uint32_t uiCount;
-    void (*pBuild)(uint32_t* list);
-};
-
-void BuildAndroid(uint32_t* l) {
-    AnimationModule::InitTemplateLightGenericAnims(l);
-    AnimationModule::InitTemplateLightUnarmedAnims(l);
-    AnimationModule::ApplySet(l, AnimationModule::kSet_AndroidGrenade);
-}
-// The shared base goes first and the class's own set last; swapping them would let generic
-// animations replace the basher's.
-void BuildBasher(uint32_t* l) {
-    AnimationModule::InitTemplateLightGenericAnims(l);
-    AnimationModule::InitTemplateLightMeleeStickAnims(l);
-    AnimationModule::InitTemplateBasherAnims(l);
-}
-void BuildRanger(uint32_t* l) {
-    AnimationModule::InitTemplateLightGenericAnims(l);
-    AnimationModule::InitTemplateLightRangedRifleAnims(l);
-}
-void BuildGunner(uint32_t* l) {
-    BuildRanger(l);
-    AnimationModule::ApplySet(l, AnimationModule::kSet_GunnerExtras);
-}
-void BuildMother(uint32_t* l) {
-    AnimationModule::InitTemplateMediumCreatureAnims(l);
-    AnimationModule::InitVK9_CreatureMotherAnims(l);
-}
-void BuildBlocker(uint32_t* l) {
-    AnimationModule::InitTemplateLightGenericAnims(l);
-    AnimationModule::InitTemplateLightRangedRifleShieldAnims(l);
-}
-// Four layers in all: light generic, ranged rifle, gunner extras, then stunner extras. A change to
-// the ranger or gunner builder therefore reaches this one too.
-void BuildStunner(uint32_t* l) {
-    BuildGunner(l);
-    AnimationModule::ApplySet(l, AnimationModule::kSet_StunnerExtras);
-}
-void BuildUnarmed(uint32_t* l) {
-    AnimationModule::InitTemplateLightGenericAnims(l);
-    AnimationModule::InitTemplateLightUnarmedAnims(l);
-}
-void BuildCleaner(uint32_t* l) {
-    BuildUnarmed(l);
-    AnimationModule::InitVKO_CleanerAnims(l);
-}
-void BuildZombie(uint32_t* l) {
-    BuildUnarmed(l);
-    AnimationModule::InitVKO_ZombieAnims(l);
-}
-void BuildLaserBot(uint32_t* l) {
-    BuildUnarmed(l);
-    AnimationModule::InitVKO_LaserBotAnims(l);
-}
-void BuildHatchling(uint32_t* l) { AnimationModule::InitTemplateLightCreatureAnims(l); }
-void BuildCrasher(uint32_t* l) {
-    AnimationModule::InitTemplateHeavyAnims(l);
-    AnimationModule::InitVKO_CrasherAnims(l);
-}
-void BuildDuskfell(uint32_t* l) { AnimationModule::InitDuskfellAnims(l); }
+    uint32_t uiSets;  // how many of aeSets are used
+    AnimationModule::Set_e aeSets[4];
+};
+
+// The sets of `base`, then `sets`, under a count of its own; a change to the base reaches every
+// list extending it. One set too many for aeSets doesn't compile, as the lists are constants.
+template <class... Sets>
+constexpr ClassList Extend(const ClassList& base, uint32_t count, Sets... sets) {
+    ClassList list = base;
+    list.uiCount = count;
+    ((list.aeSets[list.uiSets++] = sets), ...);
+    return list;
+}
+
+using Anim = AnimationModule;
+
+// No count and no sets: Init returns before it reads them.
+constexpr ClassList kNone{};
+// Shared sets go first and the class's own last; swapping them would let generic animations
+// replace the class's.
+constexpr ClassList kUnarmed = Extend(kNone, 174, Anim::kSet_LightGeneric, Anim::kSet_LightUnarmed);
+constexpr ClassList kAndroid = Extend(kUnarmed, 174, Anim::kSet_AndroidGrenade);
+constexpr ClassList kCleaner = Extend(kUnarmed, 178, Anim::kSet_Cleaner);
+constexpr ClassList kZombie = Extend(kUnarmed, 175, Anim::kSet_Zombie);
+constexpr ClassList kLaserBot = Extend(kUnarmed, 179, Anim::kSet_LaserBot);
+constexpr ClassList kBasher = Extend(kNone, 175, Anim::kSet_LightGeneric, Anim::kSet_LightMeleeStick, Anim::kSet_Basher);
+constexpr ClassList kRanger = Extend(kNone, 174, Anim::kSet_LightGeneric, Anim::kSet_LightRangedRifle);
+constexpr ClassList kGunner = Extend(kRanger, 174, Anim::kSet_GunnerExtras);
+constexpr ClassList kStunner = Extend(kGunner, 176, Anim::kSet_StunnerExtras);
+// A new shield list starts with the guard intact.
+constexpr ClassList kBlocker =
+    Extend(kNone, 174, Anim::kSet_LightGeneric, Anim::kSet_LightRangedRifleShield, Anim::kSet_GuardIntact);
+constexpr ClassList kMother = Extend(kNone, 137, Anim::kSet_MediumCreature, Anim::kSet_CreatureMother);
+constexpr ClassList kHatchling = Extend(kNone, 122, Anim::kSet_LightCreature);
+constexpr ClassList kCrasher = Extend(kNone, 120, Anim::kSet_Heavy, Anim::kSet_Crasher);
+constexpr ClassList kDuskfell = Extend(kNone, 194, Anim::kSet_Duskfell);
 // Starts from the unarmed set without the generic one; entries that neither set names keep the
 // fill value written by Init.
-void BuildGhost(uint32_t* l) {
-    AnimationModule::InitTemplateLightUnarmedAnims(l);
-    AnimationModule::IniGhost3150Anims(l);
-}
-
-// A count of zero makes Init return before it calls the builder, so the null pointer here is never
-// called.
-constexpr ClassList kNone{0, nullptr};
-constexpr ClassList kAndroid{174, BuildAndroid}, kBasher{175, BuildBasher}, kRanger{174, BuildRanger},
-    kGunner{174, BuildGunner}, kMother{137, BuildMother}, kBlocker{174, BuildBlocker}, kStunner{176, BuildStunner},
-    kCleaner{178, BuildCleaner}, kZombie{175, BuildZombie}, kLaserBot{179, BuildLaserBot}, kHatchling{122, BuildHatchling},
-    kCrasher{120, BuildCrasher}, kDuskfell{194, BuildDuskfell}, kGhost{189, BuildGhost}, kUnarmed{174, BuildUnarmed};
+constexpr ClassList kGhost = Extend(kNone, 189, Anim::kSet_LightUnarmed, Anim::kSet_Ghost3150);
 
 // By enemy class 0-39.
 const ClassList kClassLists[AnimationModule::kClassCount] = {
@@ -207,10 +173,11 @@
     // has gone since.
     if (CombatManager::smhMyHandle != kInvalidGameObjHandle) gpAPIUtil->MemoryChangeOwner(handle, CombatManager::smhMyHandle, nullptr);
     slot = block + 2;
-    // Must come before the builder: it gives entries that no set names the value 0xFFFFFFFF
+    // Must come before the sets: it gives entries that no set names the value 0xFFFFFFFF
     // instead of leftover memory.
     std::memset(slot, 0xFF, count * 4);
-    enemyanimlist::kClassLists[enemyClass].pBuild(slot);
+    const enemyanimlist::ClassList& cls = enemyanimlist::kClassLists[enemyClass];
+    for (uint32_t i = 0; i < cls.uiSets; ++i) ApplySet(slot, cls.aeSets[i]);
     VK_LOG("enemy", "F%u %s animlist class %u count %u built", camlog::Frame(), who, enemyClass, count);
     return slot;
 }
@@ -252,7 +219,8 @@
 void AnimationModule::InitTemplateLightRangedRifleShieldAnims(uint32_t* l) {
     ApplySet(l, kSet_LightRangedRifleShield);
     // A new shield list starts with the guard intact; this goes after the shield set so that the
-    // guard entries win where both name one.
+    // guard entries win where both name one. enemyanimlist::kBlocker names the same sets in the
+    // same order and must follow a change here.
     SwapRangedRifleShieldAnimsGuardBreak(l, true);
 }
 void AnimationModule::InitTemplateBasherAnims(uint32_t* l) { ApplySet(l, kSet_Basher); }
